The sweeps over measuring runs know two depths: the built-in number of points, or every point with ALL_POINTS in the environment. Without changing the build there is nothing between a short check and a very long one, and no way to go below the built-in number under the sanitizers. Let SWEEP_POINTS in the environment give the most points that such a sweep tries. ALL_POINTS keeps its meaning and wins, and sweeps that already take all points still do. A value that is not a whole number from 1 must fail the test clearly, and a failed sweep should tell which number repeats it.

The depth of a sweep is decided in one place, `expectSound`. It takes `points`, which defaults to `POINTS_OF_A_RUN`, and replaces it with `kAll` when `std::getenv("ALL_POINTS")` returns anything but a null pointer. The result goes to `refuseMemoryEverywhere` as its `most` argument. So the environment carries one bit: the usual number or every point.

That bit is too coarse for the runs in question. The comment above `expectSound` says that each point of a measuring run takes some hundredths of a second, and ten times as long under the sanitizers. Someone who can spare more time than the usual sweep needs, but not enough for every point, has no setting to use. Someone who wants a brief pass under the sanitizers has none either. `POINTS_OF_A_RUN` is probably a definition of the build, so another number would mean building again.

One tempting solution is to read the value of `ALL_POINTS` as the number. I decide against it, because the present code says that only its presence matters. `ALL_POINTS=1` is the natural way to switch it on, and today it means every point. If I read the value, the same command would suddenly try a single point and still pass. A second variable, `SWEEP_POINTS`, leaves existing commands with their present meaning.

The order of precedence then has to be settled. `ALL_POINTS` comes first, whatever it holds, because it is the stronger request and already works that way. Next comes a sweep that passes `kAll` itself. `OfARunThatOnlyWalksItsPairs` does so because its run is short enough to afford every point, and a number meant for the long runs must not thin it out. Only after these two does `SWEEP_POINTS` replace the sweep's own number, and without it that number stands.

I put this order into a static function, `mostPoints`, which receives the two environment texts and the sweep's own number as arguments. `expectSound` remains the only place that calls `std::getenv`. In this form the rule can be tested with plain strings. The alternative is a test that calls `setenv` and restores the old value, which could leak into the sweeps of the same process if it went wrong.

Some values of `SWEEP_POINTS` make no sense, and zero is the worst of them. The comment in `expectSound` gives the stride as (points − 1) / most + 1, so a `most` of 0 would divide by zero. Even if it did not, a sweep that tries no point shows nothing. The smallest number I accept is therefore 1.

For text that is not a number I prefer a failure to a quiet fallback. If `SWEEP_POINTS=5OO`, with letters in place of zeros, fell back to the usual number, the sweep would pass and its reader would believe that it went deeper than it did. `pointsIn` throws `std::invalid_argument` with the variable's name and the offending text in quotes. GoogleTest by default reports an exception that leaves a test body as a failure, with its description, so the mistake appears where the person is looking.

For the parsing I use `std::from_chars` into a `std::size_t`. It skips no blanks, accepts no plus sign, and does not accept a minus sign for an unsigned type. `std::strtoull` would turn "-1" into the largest value and so ask for every point without a word. `std::from_chars` also reports a number that is too large as an error. It stops at the first character that does not belong to the number, so I compare the stop position with the end of the text. That refuses "12x" and "1.5", which would otherwise pass as 12 and 1.

A variable that is set but empty is refused too. One could treat it as absent, but `ALL_POINTS` counts as set when it is empty, and two neighbouring variables with different ideas of being set would be confusing. When every point is taken anyway, `SWEEP_POINTS` is not read at all, so a bad value does no harm there and raises no complaint.

Take a run with 401 points and a usual number of 200 as an example. Under the present lines, `SWEEP_POINTS=50` has no effect: the stride is 400 / 200 + 1 = 3, and 134 points are tried. Under the new lines `most` becomes 50, the stride is 400 / 50 + 1 = 9, and 45 points are tried. With `SWEEP_POINTS=1000` the stride is 1 and all 401 points are tried. With `ALL_POINTS` set beside either value, all 401 are tried as today.

The statement in `expectSound` that at least half of `most` points are tried must hold for any number a person may give. The stride is the number of points divided by `most`, rounded up, so it is less than that quotient plus one. When there are at least `most` points, that quotient is at least 1, so the stride is less than twice the quotient and more than half of `most` points are tried. With fewer points the stride is 1 and each is tried. The check needs no loosening for small or large numbers.

A variable depth brings one new difficulty: a failure depends on the number. Strides of 3 and 9 visit different points, so a failure found with one number may not show with another. I therefore add a `SCOPED_TRACE` around the sweep, which attaches the `SWEEP_POINTS` value that asks for the same points to every failure message, or says that every point was asked for. A passing run prints nothing more. The trace is made before `refuseMemoryEverywhere` starts, so its own allocations do not fall into a swept call.

The tests should pin down the rule rather than the length of a real sweep. They cover the sweep's own number without any environment, a smaller and a larger number from `SWEEP_POINTS`, and the smallest accepted value, 1. They also cover `ALL_POINTS` winning with the values "1", "0" and the empty text, even beside an unreadable `SWEEP_POINTS`, and a sweep with `kAll` that stays complete. For refused texts I go through a list with blanks, signs, a fraction, trailing letters, zero and a number beyond the range, and one test reads the message for the variable's name and the given text.

What remains is to keep the comments true. The description at the top of the file names `ALL_POINTS` as the only way to change the depth, and so does the one above `expectSound`; both have to name `SWEEP_POINTS` as well. The remark at the short run should say that its `kAll` holds whatever `SWEEP_POINTS` asks for. With neither variable set, each sweep receives the same `most` as before.

@@ -4,17 +4,23 @@
  * memory, a run that only reads its inputs, and the handing over of results. into builds each
  * RepeatedCall. Its reset removes every CSV but the earlier summary and leaves one marked record
  * in results. held is the figure text of the results, and tables are the folder's CSV files.
- * expectSound makes its own RepeatableProcess for each sweep and, unless ALL_POINTS is set, tries
- * only part of the points.
+ * expectSound makes its own RepeatableProcess for each sweep. Of a measuring run it tries only part
+ * of the points: at most POINTS_OF_A_RUN, or as many as SWEEP_POINTS in the environment asks for.
+ * With ALL_POINTS in the environment it tries every point.
  */
 #include <PolarLinePrecision.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allocation/RepeatableProcess.h"
 #include "allocation/Sweep.h"
@@ -81,13 +87,35 @@
     return folder.write("list.txt", "#L R\n" + there + "/left_0.png " + there + "/right_0.png\n");
   }
 
+  /// The number that SWEEP_POINTS holds: digits alone, from 1, as a sweep that tries no point shows nothing. Any other
+  /// text throws, since a sweep of another depth than the one asked for would pass unnoticed.
+  static std::size_t pointsIn(std::string_view text) {
+    std::size_t points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end || points == 0)
+      throw std::invalid_argument("SWEEP_POINTS is not a whole number from 1: \"" + std::string(text) + "\"");
+    return points;
+  }
+
+  /// The most points that a sweep tries whose own number is `own`. The texts are those of ALL_POINTS and SWEEP_POINTS
+  /// in the environment, null where one is not set. SWEEP_POINTS is not read when every point is taken anyway.
+  static std::size_t mostPoints(const char* all_points, const char* sweep_points, std::size_t own) {
+    // Only whether ALL_POINTS is set matters, not its value.
+    if (all_points != nullptr || own == kAll) return kAll;
+    return sweep_points != nullptr ? pointsIn(sweep_points) : own;
+  }
+
   /// With its undisturbed call each point of a measuring run takes some hundredths of a second, and ten times as long
-  /// under the sanitizers: POINTS_OF_A_RUN are tried, or all with ALL_POINTS in the environment.
+  /// under the sanitizers: at most POINTS_OF_A_RUN are tried, or as many as SWEEP_POINTS in the environment asks for, or
+  /// all with ALL_POINTS there.
   static void expectSound(const RepeatedCall& call, std::size_t fewest_places, std::size_t points = POINTS_OF_A_RUN) {
     // One thread and a silent console for the sweep; the console is restored when it ends.
     const RepeatableProcess process;
-    // Only whether ALL_POINTS is set matters, not its value.
-    const std::size_t most_points = std::getenv("ALL_POINTS") != nullptr ? kAll : points;
+    const std::size_t most_points = mostPoints(std::getenv("ALL_POINTS"), std::getenv("SWEEP_POINTS"), points);
+    // Another number gives another stride and so other points: a failure names the one that repeats it.
+    SCOPED_TRACE(most_points == kAll ? std::string("every point was asked for")
+                                     : "SWEEP_POINTS=" + std::to_string(most_points) + " asks for the same points");
     const Swept swept = refuseMemoryEverywhere(call, most_points);
     EXPECT_GE(swept.places, fewest_places);
     // With a stride of (points − 1) / most + 1, at least half of most points are tried: 401 points
@@ -110,7 +138,7 @@
   const RepeatedCall call = into([&] {
     return CalPolarLinePrecision(polar.c_str(), "board_type: 2", calibration.c_str(), list.c_str(), &results);
   });
-  // kAll here, because a run this short can afford every point.
+  // kAll here, because a run this short can afford every point, whatever SWEEP_POINTS asks for.
   expectSound(call, 100, kAll);
 }
 
@@ -194,4 +222,47 @@
               250);
 }
 
+// The texts of the environment are handed in, so these tests leave the environment of the process alone.
+
+TEST(PointsOfASweep, AreItsOwnWithoutTheEnvironment) {
+  EXPECT_EQ(RunAllocations::mostPoints(nullptr, nullptr, 200), 200U);
+  EXPECT_EQ(RunAllocations::mostPoints(nullptr, nullptr, RunAllocations::kAll), RunAllocations::kAll);
+}
+
+TEST(PointsOfASweep, AreAsManyAsSweepPointsAsksFor) {
+  EXPECT_EQ(RunAllocations::mostPoints(nullptr, "50", 200), 50U);
+  EXPECT_EQ(RunAllocations::mostPoints(nullptr, "1000", 200), 1000U);
+  EXPECT_EQ(RunAllocations::mostPoints(nullptr, "1", 200), 1U);
+}
+
+TEST(PointsOfASweep, AreAllWithAllPointsWhateverItHolds) {
+  for (const char* all_points : {"1", "0", ""}) {
+    EXPECT_EQ(RunAllocations::mostPoints(all_points, nullptr, 200), RunAllocations::kAll);
+    EXPECT_EQ(RunAllocations::mostPoints(all_points, "50", 200), RunAllocations::kAll);
+    // Not read, so not refused either.
+    EXPECT_EQ(RunAllocations::mostPoints(all_points, "many", 200), RunAllocations::kAll);
+  }
+}
+
+TEST(PointsOfASweep, StayAllWhereTheSweepItselfTakesAll) {
+  EXPECT_EQ(RunAllocations::mostPoints(nullptr, "50", RunAllocations::kAll), RunAllocations::kAll);
+}
+
+TEST(PointsOfASweep, AreNotGuessedFromAnotherText) {
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "1.5", "many", "999999999999999999999999999999"}) {
+    EXPECT_THROW(RunAllocations::mostPoints(nullptr, text, 200), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(PointsOfASweep, AreRefusedWithTheNameAndTheText) {
+  std::string told;
+  try {
+    RunAllocations::mostPoints(nullptr, "12x", 200);
+  } catch (const std::invalid_argument& refused) {
+    told = refused.what();
+  }
+  EXPECT_NE(told.find("SWEEP_POINTS"), std::string::npos) << told;
+  EXPECT_NE(told.find("\"12x\""), std::string::npos) << told;
+}
+
 }  // namespace
